When a program is restarted, the new instance often calls `CreateFileA` while the old one is still ending and has the serial port open exclusively. The open is refused at the first try, although a program told to stop is allowed a second to finish, so a quick restart fails for no lasting reason. An open that finds the port busy should give the other process slightly longer than that stop allowance to let go, and succeed once it does. If the port stays busy, the open should fail as it does today. A port this process already holds exclusively should still be refused immediately.

`CreateFileA` makes a single attempt at the device. It calls `open` once with `O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and, for share mode 0, calls `flock` once with `LOCK_EX | LOCK_NB`. A failure of either call ends the function. Nothing distinguishes a port that is in use for good from one whose holder is about to exit.

That difference matters because of how these programs stop. `STOP_GRACE` is 1000 ms, and `EndOnStopSignals` lets a program that receives SIGTERM use up to that long to come to rest and land its last writes. During that time it probably still has its port open. A supervisor or script that starts the replacement straight away therefore runs into a port that will be free within a second.

A busy port shows itself in two ways, and I have to cover both. The holder sets `TIOCEXCL`, so an unprivileged `open` fails with `EBUSY` and never reaches the lock. A privileged process gets past `TIOCEXCL`, and there it is `flock` that refuses, with `EWOULDBLOCK`. If I waited only at the lock, the ordinary user would gain nothing; if I waited only at `open`, root would gain nothing. Both waits share one deadline, so an open that meets both refusals does not wait twice the limit.

The limit should follow from the stop allowance instead of being an unrelated number. I take `posix::STOP_GRACE` plus 250 ms, because a program that uses its whole grace still needs a moment to exit and have its descriptors closed. That gives 1250 ms. If the allowance ever changes, the wait changes with it. Between tries I sleep 20 ms, which is short enough to go unnoticed at a restart and means about sixty cheap system calls at worst.

Suppose the old instance gets SIGTERM at 0 ms and exits at 600 ms, and the new one, running as an ordinary user, opens its port exclusively at 200 ms. With the present code `open` returns -1 with `EBUSY` at 200 ms, and the caller gets `INVALID_HANDLE_VALUE`. With the wait, the deadline is 1450 ms, the tries repeat every 20 ms or so, and the first one after 600 ms succeeds and goes on to take the lock.

Now suppose another program keeps the port indefinitely. An open started at 0 ms keeps trying until 1250 ms, makes one last attempt at the deadline and then fails. The error is still derived from the final attempt, so a port that remains locked ends in `ERROR_ACCESS_DENIED` at the `flock` step, just as now. A device unplugged during the wait makes `open` fail with some other errno, and the loop stops on that at once, because it continues only on `EBUSY`.

There is one case where waiting is pointless: when this very process already has the port open with share mode 0. The caller would then be waiting for itself. I check this before the first attempt by comparing the device and inode numbers of the path with those of each exclusive slot in `ports`, and if one matches I set the deadline to the present moment. A second exclusive open in the same process is then refused without delay, as today. Slots opened shared do not count, since in that situation the exclusive holder is some other process that may well let go.

The comparison uses `stat` and `fstat` and not the name, because a port may be reached through a symbolic link as well as its plain path. It runs under `PortsLock()`, like other reads of the table. Two separate device nodes for the same hardware would not match, but the consequence is only that the open waits its 1250 ms before being refused, so I see no need for anything cleverer.

While waiting at the lock I keep the descriptor open instead of closing and reopening it. If the old holder goes away between two tries, closing our descriptor could be the last close on the terminal, and that can drop the modem lines and reset the box at the other end. Keeping it avoids this, and the existing failure branch still closes it when the wait runs out. The `open` loop has no such concern, because a failed `open` leaves nothing to close.

I considered using `Sleep` or marking the thread with `AtRest` during the wait, so that a stop signal could be taken straight away. `ReadFile` gets its rest hooks through `OnReadWait` instead of calling `EnterRest` directly, which probably means that some programs use the serial functions without the stop machinery. I would rather not tie opening a port to it. `SleepUntilNs` and `MonotonicNs` are inline in the clock header and bring in nothing new. A stop that arrives during the wait still takes effect, at the latest when its own grace of 1000 ms runs out.

The error handling after `open` probably reads `errno`, so whatever decides to give up must leave it alone. That is another reason to examine the table before the first attempt and not after a failure: `stat` and `fstat` can overwrite `errno`, whereas the retry helper only reads the clock before it returns false. The one cost callers will notice is that an open of a port held elsewhere now takes up to 1250 ms to fail. Any program that probes many port names in turn should be checked for this.

A test can use a pseudo-terminal that a child process opens exclusively. If the child exits after about 300 ms, the parent's open should succeed, and if the child holds on, the open should fail with `ERROR_ACCESS_DENIED` no sooner than 1250 ms. A second exclusive open within one process should fail well under that time, and so should a path that does not exist. Running the first two cases both as root and as an ordinary user would exercise the lock and the `EBUSY` route.

@@ -1,12 +1,17 @@
 // Opening and closing serial ports as kernel32's CreateFileA and CloseHandle do: a handle per
 // open port, share mode 0 making the open exclusive, and a port that cannot be opened because
-// nothing is behind it reported as a port that does not exist.
+// nothing is behind it reported as a port that does not exist. Beyond what kernel32 does, an
+// open that finds the port busy gives the other process a moment to let go of it, so that a
+// program can be started anew while the one before it is still ending.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -22,7 +27,44 @@
 // INVALID_HANDLE_VALUE, and never a pointer anyone could dereference.
 const uintptr_t FIRST_HANDLE = 0x100;
 
+// How long an open waits for another process to let go of a busy port: all the time a program
+// told to stop may take, and a margin for it to exit and have its descriptors closed.
+const std::chrono::milliseconds RELEASE_WAIT = posix::STOP_GRACE + std::chrono::milliseconds(250);
+// The pause between two tries at a busy port.
+const int64_t RETRY_NS = 20 * 1000000;
+
 posix::Port ports[MAX_PORTS];
+
+// Whether this process itself has the port at path open with share mode 0. Waiting for it to
+// come free would then only hold up the caller that has to close it. Compared by device and
+// inode, so that a symbolic link to the port is recognised too.
+bool HeldByThisProcess(const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return false;
+  std::lock_guard<std::mutex> guard(posix::PortsLock());
+  for (const posix::Port& port : ports) {
+    struct stat held;
+    if (port.fd < 0 || !port.exclusive || fstat(port.fd, &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
+// The time on the monotonic clock at which an open of path, begun now, gives up on a busy port.
+int64_t BusyDeadlineNs(const std::string& path) {
+  const int64_t nowNs = posix::MonotonicNs();
+  if (HeldByThisProcess(path)) return nowNs;
+  return posix::DeadlineAfterMs(nowNs, static_cast<uint64_t>(RELEASE_WAIT.count()));
+}
+
+// Pauses before the next try at a busy port, the last of them at the deadline. False, at once
+// and with errno as the failed try left it, when the deadline has come.
+bool WaitToRetry(int64_t deadlineNs) {
+  const int64_t nowNs = posix::MonotonicNs();
+  if (nowNs >= deadlineNs) return false;
+  posix::SleepUntilNs(std::min(nowNs + RETRY_NS, deadlineNs));
+  return true;
+}
 
 HANDLE AddPort(int fd, bool exclusive) {
   std::lock_guard<std::mutex> guard(posix::PortsLock());
@@ -78,7 +120,14 @@
   // Without O_NONBLOCK the open of a serial port waits for a carrier that a box without modem
   // lines never raises. The descriptor stays non-blocking: ReadFile waits in poll instead.
   std::string path = posix::ComPortDevicePath(lpFileName);
-  int fd = open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int flags = access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  // One deadline for the whole open: TIOCEXCL of another process turns up here as EBUSY, its
+  // lock further down where TIOCEXCL does not bind (root).
+  const int64_t deadlineNs = BusyDeadlineNs(path);
+  int fd = open(path.c_str(), flags);
+  while (fd < 0 && errno == EBUSY && WaitToRetry(deadlineNs)) {
+    fd = open(path.c_str(), flags);
+  }
   if (fd < 0) {
     // A device node without hardware behind it (or a pseudo-terminal whose other end has
     // closed) is a port that does not exist.
@@ -90,7 +139,13 @@
   if (exclusive) {
     // The lock conflicts between any two opens, within this process too, and binds root;
     // TIOCEXCL also keeps out programs that take no lock (a refusal means: not a terminal).
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The descriptor stays open between tries: closing it just after the other process has
+    // gone could drop the modem lines and reset the box.
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    while (!locked && errno == EWOULDBLOCK && WaitToRetry(deadlineNs)) {
+      locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (!locked) {
       posix::Fail(ERROR_ACCESS_DENIED);
       close(fd);
       return INVALID_HANDLE_VALUE;
